The tests for the effects on the field check a real flash only when the call gives both a fade step and a frame interval. Both are optional. When the interval is left out, the flash should run at its skin's own pace, and an interval of 0 is a real request, not a missing one. No test checks either case on a map, so a regression would change how flashes look without failing anything. Please cover flashes made with neither option, with the fade step alone, and with both, including interval 0. Existing checks must stay.

The table of effects has one flash case, and it calls `ObjectEffects::Flash` with a fade step of 5 and an interval of 1. That proves that both numbers reach the `AnimEffect`, but says nothing about a call that omits them. The one call that does omit them is in the test without a map, where the effect is freed at once and only the number of announcements is compared. So the default behaviour of a flash has no check on a real effect.

The contract I want to pin down is in the declaration of `Flash`: the fade step defaults to 0, the interval defaults to -1, and a non-negative interval replaces the skin's frame interval. There are two easy ways to break it. One is to stop taking the pace from the skin, and the other is to treat 0 as if no interval had been given. Neither would disturb a case that passes an interval of 1.

The choice of skin interval matters. A `Skin` and a `GameAnim` both start with an interval of 5. If I left the skin at its starting value, a flash that ignored its skin would still show 5, and the test would pass for the wrong reason. I therefore give the skin an interval of 7, which neither class starts with and which no call in the new test passes. A 7 on the flash can then only have come from this skin.

To set that value I go through `gSkinManager->GetSkin` with the same folder name that the flash receives. The manager loads each skin once and keeps it until shutdown, so the flash should bind to the very object I changed. This rests on the animation taking its skin from that manager and copying the interval when it binds, which is probably so given the matching fields, and the new test would show it at once if it were not. Writing a settings file for the skin would be the alternative, but it would tie this test to a file format that has nothing to do with flashes. `GameSkin.h` declares the manager, so I include it directly.

Four calls are enough. With neither option I expect fade step 0 and interval 7. With a fade step of 5 alone I expect 5 and 7, which shows that naming the first option does not disturb the second. With 5 and 0 I expect 5 and 0, and with 0 and 3 I expect 0 and 3. Under the present lines none of these four combinations is compared with anything.

The interval of 0 is the boundary case. If `Flash` tested for a positive interval instead of a non-negative one, the third call would give 7 where the test expects 0, while the existing case with 1 would still pass. The -1 side of the same boundary is covered by the calls that leave the interval out.

After the loop I also check that the skin still has its interval of 7. The skin is shared by every animation bound to it, so an interval given to one flash must belong to that flash alone. If it were written to the skin instead, later flashes of the same skin would change pace too.

`Only()` expects a single effect across both lists of the map, so each of the four calls needs a map of its own. The existing loop already does this inline: it clears the ship once, then replaces the map and points `play.map` at the new one in each round. Copying those lines into a second loop would duplicate an order that matters, because the ship is deleted together with the map that owns it. I move the steps into a fixture method, `FreshMap()`, and call it from both loops. Clearing the ship pointers again in later rounds has no effect, since they are already null. The comment on the fixture that asks for a new map per effect now names this method.

I considered adding more flash rows to the existing table instead. Its rows each carry a check lambda suited to a different effect class, so three or four flashes there would repeat the same cast and null check, and the altered skin interval would have to be set up beside unrelated effects. A separate test with two expected numbers per row is shorter and states the rule in its name. The existing flash case keeps its values, with a short comment that points to the new test.

I leave out how many steps a flash lasts. That would test the playback of `GameAnim`, while this fixture is about what `ObjectEffects` puts on the map. A failed cast ends the new test through `ASSERT_NE`, which is safe because the test body returns void, and `SCOPED_TRACE` names the row that failed.

@@ -4,6 +4,7 @@
 #include "DebrisEffect.h"
 #include "FireParticles.h"
 #include "GameMapEffect.h"
+#include "GameSkin.h"
 #include "ParticleFolders.h"
 #include "SmokeParticles.h"
 #include "SparkleParticles.h"
@@ -15,7 +16,7 @@
 // its folder and its settings. The particle folders are refilled on top of the base fixture's
 // set-up and emptied before its tear-down. Only() takes the effect from whichever of the map's two
 // lists holds it, and a dynamic_cast then proves its class. Since Only() expects one effect across
-// both lists, a test that makes several needs a new map for each.
+// both lists, a test that makes several calls FreshMap() before each.
 class EffectsOnTheField : public BonusTest {
  protected:
   void SetUp() override {
@@ -26,6 +27,13 @@
   void TearDown() override {
     ClearParticleFolders();
     BonusTest::TearDown();
+  }
+  // Puts a new, empty map in place of the current one. The ship is deleted with the first map, so
+  // the pointers to it are cleared beforehand; the play context is pointed at the new map.
+  void FreshMap() {
+    play.ship = ship = nullptr;
+    map = std::make_unique<GameMap>("", false);
+    play.map = map.get();
   }
   // The one effect on the map's lists.
   GameMapEffect* Only() {
@@ -96,6 +104,7 @@
          ASSERT_NE(d, nullptr);
          EXPECT_EQ(d->particles.size(), 6u);
        }},
+      // Both options given; the next test has the calls that leave them out.
       {"flash", [this] { ObjectEffects::Flash(map.get(), 10, 20, "Data\\Images\\Anim\\one_contact", 5, 1); },
        [](GameMapEffect* e) {
          auto* a = dynamic_cast<AnimEffect*>(e);
@@ -106,17 +115,45 @@
          EXPECT_EQ(a->y, 20);
        }},
   };
-  // A fresh map per effect: the ship goes with the first.
-  play.ship = ship = nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Replacing the map destroys the previous one, so the play context is pointed at the new one
-    // before the effect is made.
-    map = std::make_unique<GameMap>("", false);
-    play.map = map.get();
+    FreshMap();
     c.make();
     c.check(Only());
   }
+}
+
+TEST_F(EffectsOnTheField, AFlashKeepsItsSkinsPaceUnlessTheCallGivesOne) {
+  const std::string name = "Data\\Images\\Anim\\one_contact";
+  Skin(name, {0}, 2, 8, 8);
+  // Skins and animations both start with an interval of 5, so a 7 can only come from this skin.
+  auto* skin = gSkinManager->GetSkin(name);
+  ASSERT_NE(skin, nullptr);
+  skin->interval = 7;
+  struct Case {
+    const char* what;
+    std::function<void()> make;
+    int fadeStep;
+    uint32_t interval;
+  };
+  const std::vector<Case> cases = {
+      {"neither option", [&] { ObjectEffects::Flash(map.get(), 10, 20, name); }, 0, 7},
+      {"fade step alone", [&] { ObjectEffects::Flash(map.get(), 10, 20, name, 5); }, 5, 7},
+      // 0 is an interval like any other: only a negative one leaves the skin's.
+      {"interval 0", [&] { ObjectEffects::Flash(map.get(), 10, 20, name, 5, 0); }, 5, 0},
+      {"interval 3", [&] { ObjectEffects::Flash(map.get(), 10, 20, name, 0, 3); }, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FreshMap();
+    c.make();
+    auto* flash = dynamic_cast<AnimEffect*>(Only());
+    ASSERT_NE(flash, nullptr);
+    EXPECT_EQ(flash->fadeStep, c.fadeStep);
+    EXPECT_EQ(flash->anim.interval, c.interval);
+  }
+  // The skin is shared: an interval given to one flash must not change it.
+  EXPECT_EQ(skin->interval, 7);
 }
 
 TEST_F(EffectsOnTheField, WithoutAMapNothingIsLeftBehind) {
